The rules behind the battle logs and the mail badge are spelled out several times over. What counts as new since the logout is written once for battles and again for mails. The treatment of a null list is repeated for all five lists, and the badge step is repeated for defences and mails. The attack and defence wording also relies on a text and a flag that must agree by hand. Please restructure this so that each rule is stated in one place and a mismatched wording cannot slip in. Counts, log lines, list contents and notifications must stay exactly as they are.

The code that handles battle logs, tapes and clan mails is correct today as far as I can follow it, but it keeps its rules in several copies. My aim is to give each rule one home without changing any result. This is a restructuring, so whatever I write has to produce the same counts, the same log text and the same calls to observers as the present lines do.

The first copied rule is what "new" means. `countNewLogs` skips a battle when `l.time < logout`, while `newMails` counts a mail when `m.time >= logout`. These conditions are exact complements, so they agree, but they are written in opposite directions, and the comment about the very second of the logout stands only beside the battle version. The badge adds the two counts together. If somebody changes the boundary in one place and not in the other, the badge becomes a sum of two different definitions, and nothing in the code would point that out.

The second weak spot is the signature of `countNewLogs`. It takes `const char* kind` and `bool attack`, and both say the same thing. A call with "defense" and `true` compiles and returns the right count, but its log line names the defender, which for a raid is the player and not the raider. The two present calls pass matching pairs, "attack" with `true` and "defense" with `false`, so no wrong line is written now. Still, a bare `true` at the call site tells a reader nothing, and the agreement rests on care alone.

The third is the null rule. The expression that adds `count` only when the pointer is set appears five times: for attack logs, defence logs, both tape lists and the clan mails. The comment that explains it stands only at the first of them. The fourth is the badge step, where the line that computes `openMailNumber(logoutTime_)` and calls `notifyMailUpdate` for a non-zero result is identical in `unserializeDefenseBattleLog` and `unserializeClanMail`. Its long explanation stands only in the former, although it describes both.

For the wording I introduce a small struct, `LoggedSide`, which holds the kind text together with a pointer to the member of the record that is the other side. Two constants, `kAttackLogs` and `kDefenseLogs`, are the only values of it. `BattleLog` has `defender` and `attacker` of the same type, `battle_log_player`, so a pointer to member fits without any branching. An enum with a switch for the text and another for the side would also work, but it would spread one fact over two switches. With the constants the text and the side are chosen together, and the call sites read as what they mean.

For the boundary I add a template `isNew`, which compares the `time` field of any entry with the logout. Both record types have a `time` of type `uint32_t`, so the comparison stays unsigned in both cases. `countNewLogs` and `newMails` then ask the same question. I considered one generic counting function for battles and mails, but battles also write a log line per new entry and mails do not, so such a function would need a callback that is empty for mails. Sharing the predicate is enough. I also move the formatting of the line into `logNewBattle`, so that the loop in `countNewLogs` shows only the selection and the count.

A worked example for the boundary: take logout 1000 and defence logs with times 999, 1000 and 1001. Under the present lines the first is skipped because 999 is less than 1000, and the other two are logged and counted, which gives 2. Under the new lines `isNew` is false for 999 and true for 1000 and 1001, so the result is again 2, with the same two lines in the same order. Three mails with those times give 2 through `newMails` both before and after. In each defence line the name still comes from `attacker.name`, now reached through `kDefenseLogs.other`.

The name is still read by `fieldText`, which takes the array by reference and deduces its size. Going through the member pointer does not lose that. The expression `(l.*side.other).name` is still an array of `char` and has not decayed to a pointer, so the bound on the read is kept. This matters because the wire record does not terminate a name that fills its field. If I had stored a plain pointer to the name in `LoggedSide`, the size would have been lost, and that is a reason for pointing at the whole side instead.

For the lists I add `replaceList`, which is the present `assign` expression with the entry type as a template parameter. Take a null pointer with a count of 5 on a list that holds three entries. At present the range runs from null to null plus 0, so the list becomes empty. The new function evaluates the same expression, so the list is emptied in the same way. A valid pointer with a count of 0 also gives an empty list, as it does now. The template deduces the same type from the vector and from the pointer, so a call that mixes tapes and logs would not compile.

The badge step needs more thought, because the natural form would be a private member function of `VillageLogs`, and that means changing the class declaration for something that is purely internal. A local function, `raiseMailBadge`, does the job instead. It receives the `VillageLogs`, the book and the logout time, and it calls `notifyMailUpdate`, which is public. The notification therefore still goes through the same function, and the class keeps its interface. The explanation of the total moves to this function, where it applies to both callers.

The order inside each handler must not move: the list is replaced first and the total is taken afterwards. With 2 new defences arriving first and 3 new mails after them, observers hear 2 and then 5, both today and afterwards. If the total were taken before the replacement, the first message would announce nothing. A total of 0 still sends nothing, so a badge that is already shown is not lowered. One could argue about that choice, but it is a separate question of behaviour, and I leave it alone and keep the comment that states it.

I also leave the repeated log lines as they are. Taking the badge total after a mail list counts the defences again and so names them in the log again. Splitting the logging from the counting would make it easy to silence this, but the output would then differ, and tests can capture exact log lines through the engine's `LogCapture`. Keeping the call inside `countNewLogs` preserves both the text and the number of lines. The format string and the casts are carried over unchanged.

Tests should pin the points where a slip in this restructuring would show. One is an entry exactly at the logout, for battles and for mails. Another is the log line of one attack and one defence whose two sides have different names, so that a swapped member pointer fails at once. A full 25-character name is worth including there. Beyond that, a null pointer with a non-zero count should clear each of the five lists, and the sequence of defences followed by mails should notify 2 and then 5, with no notification when nothing is new.

@@ -18,6 +18,18 @@
 using BattleLog = ClanBook::BattleLog;
 using ClanMail = ClanBook::ClanMail;
 
+// How the log line words a battle: its kind, and the side of the record that is not the player.
+// The two belong together, so a caller passes one of the constants below instead of pairing them.
+struct LoggedSide {
+    const char* kind;
+    protocol::battle_log_player BattleLog::*other;
+};
+
+// The player attacked, so the other side is the defender.
+constexpr LoggedSide kAttackLogs{"attack", &BattleLog::defender};
+// The player was raided, so the other side is the attacker.
+constexpr LoggedSide kDefenseLogs{"defense", &BattleLog::attacker};
+
 // The read is bounded by the array size N, so a name that fills its field with no terminating zero
 // is still read correctly and never past its end.
 template <size_t N>
@@ -36,21 +48,44 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An entry at the very second of the logout counts as new: with logout 1000, times 999, 1000 and
+// 1001 give 2. Battles and mails are both judged here, so the badge adds up counts of one rule.
+template <class Entry>
+bool isNew(const Entry& entry, uint32_t logout) {
+    return entry.time >= logout;
+}
+
+// Writes the log line of one new battle, which names the other side.
+void logNewBattle(const BattleLog& l, uint32_t logout, const LoggedSide& side) {
+    const std::string other = fieldText((l.*side.other).name);
+    engine::log("%s log:%d(%s) begin time:%d, logout time:%d\n", side.kind, static_cast<int>(l.id),
+                other.c_str(), static_cast<int>(l.time), static_cast<int>(logout));
+}
+
 // The logs fought at or after the logout, each named in the log.
-uint32_t countNewLogs(const std::vector<BattleLog>& logs, uint32_t logout, const char* kind, bool attack) {
+uint32_t countNewLogs(const std::vector<BattleLog>& logs, uint32_t logout, const LoggedSide& side) {
     uint32_t n = 0;
     for (const BattleLog& l : logs) {
-        // A log at the very second of the logout counts as new: with logout 1000, times 999, 1000
-        // and 1001 give 2.
-        if (l.time < logout) continue;
-        // The log line names the other side: the defender when the player attacked, the attacker
-        // when the player was raided.
-        const std::string other = fieldText(attack ? l.defender.name : l.attacker.name);
-        engine::log("%s log:%d(%s) begin time:%d, logout time:%d\n", kind, static_cast<int>(l.id),
-                    other.c_str(), static_cast<int>(l.time), static_cast<int>(logout));
+        if (!isNew(l, logout)) continue;
+        logNewBattle(l, logout, side);
         ++n;
     }
     return n;
+}
+
+// A list message replaces the whole list. A null pointer is taken as an empty list whatever the
+// count says, which clears the entries held before.
+template <class Entry>
+void replaceList(std::vector<Entry>& list, const Entry* entries, uint32_t count) {
+    list.assign(entries, entries + (entries ? count : 0));
+}
+
+// The number covers the defence logs and the mails held at the moment, whichever list has just
+// arrived, so the badge is a total and not an increment. With 2 new defences first and 3 new mails
+// afterwards, observers hear 2 and then 5. When the total is 0 nothing is sent, so a badge already
+// shown is not lowered from here.
+void raiseMailBadge(VillageLogs& logs, const ClanBook& book, uint32_t logout) {
+    if (const uint32_t n = book.openMailNumber(logout)) logs.notifyMailUpdate(n);
 }
 
 }  // namespace
@@ -65,16 +100,16 @@
 uint32_t ClanBook::lastAttackTapeId() const { return attackTapes.empty() ? 0 : attackTapes.back(); }
 
 uint32_t ClanBook::newAttackLogs(uint32_t logout) const {
-    return countNewLogs(attackLogs, logout, "attack", true);
+    return countNewLogs(attackLogs, logout, kAttackLogs);
 }
 
 uint32_t ClanBook::newDefenseLogs(uint32_t logout) const {
-    return countNewLogs(defenseLogs, logout, "defense", false);
+    return countNewLogs(defenseLogs, logout, kDefenseLogs);
 }
 
 uint32_t ClanBook::newMails(uint32_t logout) const {
     return static_cast<uint32_t>(std::count_if(clanMails.begin(), clanMails.end(),
-                                               [logout](const ClanMail& m) { return m.time >= logout; }));
+                                               [logout](const ClanMail& m) { return isNew(m, logout); }));
 }
 
 // Attack logs are left out of the badge, since the player made those attacks. Each call also
@@ -82,31 +117,25 @@
 uint32_t ClanBook::openMailNumber(uint32_t logout) const { return newDefenseLogs(logout) + newMails(logout); }
 
 void VillageLogs::unserializeAttackBattleLog(const BattleLog* logs, uint32_t count) {
-    // A null pointer is taken as an empty list whatever the count says, which clears the logs held
-    // before.
-    book_.attackLogs.assign(logs, logs + (logs ? count : 0));
+    replaceList(book_.attackLogs, logs, count);
 }
 
 void VillageLogs::unserializeDefenseBattleLog(const BattleLog* logs, uint32_t count) {
-    book_.defenseLogs.assign(logs, logs + (logs ? count : 0));
-    // The number covers the mails already held as well as these logs, so the badge is a total and
-    // not an increment. With 2 new defences first and 3 new mails afterwards, observers hear 2 and
-    // then 5. When the total is 0 nothing is sent, so a badge already shown is not lowered from
-    // here.
-    if (const uint32_t n = book_.openMailNumber(logoutTime_)) notifyMailUpdate(n);
+    replaceList(book_.defenseLogs, logs, count);
+    raiseMailBadge(*this, book_, logoutTime_);
 }
 
 void VillageLogs::unserializeAttackBattleTape(const uint32_t* ids, uint32_t count) {
-    book_.attackTapes.assign(ids, ids + (ids ? count : 0));
+    replaceList(book_.attackTapes, ids, count);
 }
 
 void VillageLogs::unserializeDefenseBattleTape(const uint32_t* ids, uint32_t count) {
-    book_.defenseTapes.assign(ids, ids + (ids ? count : 0));
+    replaceList(book_.defenseTapes, ids, count);
 }
 
 void VillageLogs::unserializeClanMail(const ClanMail* mails, uint32_t count) {
-    book_.clanMails.assign(mails, mails + (mails ? count : 0));
-    if (const uint32_t n = book_.openMailNumber(logoutTime_)) notifyMailUpdate(n);
+    replaceList(book_.clanMails, mails, count);
+    raiseMailBadge(*this, book_, logoutTime_);
 }
 
 // The mail still enters the total the next time a defence log list or a mail list arrives,
